The UTF-8 helper tests claim to mark each boundary, but several limits could move without a test failing. The 256 limit for printable tokens is tested with ASCII text alone, so a limit counted in bytes or in grapheme clusters would pass. Validation and repair also need checks right at the edges of the overlong, surrogate and U+10FFFF ranges, on both the well-formed and the ill-formed side. In addition, a failing printable-token case writes its raw text into the message, so the escape-sequence case can clear the developer's terminal. Failures there should show the input escaped.

The weakest spot is the length limit in the printable-token test. Its two limit cases are 256 and 257 copies of 'x', and for ASCII text the number of bytes, code points and grapheme clusters is the same. The cases therefore show that a limit exists at 256, but not what it counts. The header declares the parameter as maxCodePoints with a default of 256, so code points are the contract. The comment above the test says "characters", which leaves the unit open, so I want it to say code points.

Wide text alone cannot separate all three units. A string of 256 copies of 中 is 256 code points and 768 bytes, so a byte limit would reject it wrongly, but it is also 256 clusters. For clusters I need combining marks: 128 copies of e plus a combining acute make 256 code points, 384 bytes and only 128 clusters. Adding a single e to that gives 257 code points and 129 clusters. A limit in clusters would accept it, while the documented limit must reject it.

Take an implementation that compares the byte length with 256. Under the present lines it returns true for 256 copies of 'x' and false for 257, so both limit cases pass. Under the new lines it returns false for 256 copies of 中 where true is expected, and the test fails. I also want two calls with an explicit limit: 会话 is two code points, so it is a token with a limit of 2 and not with a limit of 1. They show that the second argument is honoured and uses the same unit.

The loop over these cases has a fault of its own: it streams c.text straight into the failure message. One of the inputs is "a\x1B[2Jb", and if that case fails, a terminal receives a real ESC [2J and clears the screen, possibly taking the failure report with it. The empty string is the opposite problem, because it adds nothing to the message at all. The validation loop already passes its input through testing::PrintToString, so I use the same call here. The escape byte then appears as \x1B inside quotes, and the empty input appears as a pair of quotes.

In the validation loop, some ill-formed inputs sit well inside their range and not at its edge. "\xE0\x80\xAF" is overlong, but so is everything up to "\xE0\x9F\xBF", and a validator that only refused a second byte of 80 after E0 would pass. I add that last overlong three-byte form, the last surrogate "\xED\xBF\xBF", and the last overlong four-byte form "\xF0\x8F\xBF\xBF". A second loop then takes the well-formed neighbours, such as "\xE0\xA0\x80" and "\xED\x9F\xBF", so that a validator that is too strict is caught as well.

Repair needs the same edges, because the second byte decides how many replacements come out. For "\xF4\x90\x80\x80" the lead byte cannot be followed by 90, so each of the four bytes becomes its own U+FFFD. For "\xF4\x8F\xBF" followed by A, the three bytes are a valid prefix cut short, so they become one U+FFFD before the A. The present lines already expect this rule for "\xF0\x80\x80" and for the truncated "\xE4\xB8", so the new expectations apply it at other lead bytes. A string of complete edge sequences must come back unchanged.

I considered one shared table of byte sequences for validation and repair. The two need different expectations, though, a boolean in one and an exact string in the other, and the direct EXPECT_EQ lines in the repair test read well as they are. I keep each check beside the ones it extends. In the literals, an A or e that follows a hex escape would be read as another hex digit, so where one follows I split the literal, as the repair test already does.

All the existing expectations stay in place. The new ones rest on the documented contract of the helpers and on the UTF-8 definition, so I expect them to pass with the helpers as they are, but that still has to be confirmed by running the tests. If one fails, it points to a wrong limit in a helper, and the expectation should not be loosened to fit.

@@ -22,8 +22,14 @@
     // Each input is a separate ill-formed shape; PrintToString shows the failing bytes escaped in
     // the message.
     for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "abc\xF0\x9F\x98"})
+                            "\xF5\x80\x80\x80", "\xFF", "\xE4\xB8", "abc\xF0\x9F\x98",
+                            "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"})
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // The well-formed neighbours: U+007F, the first and last code point of each multi-byte length
+    // (U+10FFFF is above), and the code points on either side of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(std::string(good));
 }
 
 TEST(Utf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -32,6 +38,17 @@
     EXPECT_EQ(repairUtf8("\xF0\x80\x80"), kFFFD + kFFFD + kFFFD);         // F0 80 is never a valid prefix
     EXPECT_EQ(repairUtf8("\xED\xA0\x80"), kFFFD + kFFFD + kFFFD);         // surrogate
     EXPECT_EQ(repairUtf8("a\xFF" "b\xC3"), "a" + kFFFD + "b" + kFFFD);
+    // When the second byte is out of range for its lead byte, every byte is replaced on its own.
+    EXPECT_EQ(repairUtf8("\xE0\x9F\xBF"), kFFFD + kFFFD + kFFFD);
+    EXPECT_EQ(repairUtf8("\xF4\x90\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD);
+    // When it is just in range, the truncated sequence is one subpart.
+    EXPECT_EQ(repairUtf8("\xE0\xA0" "A"), kFFFD + "A");
+    EXPECT_EQ(repairUtf8("\xED\x9F" "A"), kFFFD + "A");
+    EXPECT_EQ(repairUtf8("\xF0\x90\x80" "A"), kFFFD + "A");
+    EXPECT_EQ(repairUtf8("\xF4\x8F\xBF" "A"), kFFFD + "A");
+    // The same sequences, completed, come back unchanged.
+    const std::string edges = "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(repairUtf8(edges), edges);
     // Whatever bytes come in, the repaired output must pass validation.
     EXPECT_TRUE(isValidUtf8(repairUtf8("\x80\x81\xF8\xE0\xA0")));
 }
@@ -84,9 +101,17 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("a b"), "a b");
 }
 
-// A token is rejected when empty, longer than 256 characters, ill-formed, or containing
+// A token is rejected when empty, longer than 256 code points, ill-formed, or containing
 // whitespace, control, format or private-use characters; the cases mark each boundary.
 TEST(PrintableToken, AcceptsWhatAgentsReportAsIdsAndNothingATerminalWouldAct) {
+    // Both strings are exactly 256 code points, but both are longer than 256 bytes, and the second
+    // is only 128 grapheme clusters, so a limit counted in bytes or clusters fails a case below.
+    std::string wideAtLimit;
+    for (int i = 0; i < 256; ++i)
+        wideAtLimit += "中";
+    std::string accentedAtLimit;
+    for (int i = 0; i < 128; ++i)
+        accentedAtLimit += "e\xCC\x81";
     const struct {
         std::string text;
         bool printable;
@@ -104,7 +129,15 @@
         {"a\xFF", false},
         {std::string(256, 'x'), true},
         {std::string(257, 'x'), false},
+        {wideAtLimit, true},
+        {wideAtLimit + "中", false},
+        {accentedAtLimit, true},
+        {accentedAtLimit + "e", false},
     };
+    // Escaped, because some inputs hold control sequences that a terminal would obey.
     for (const auto& c : cases)
-        EXPECT_EQ(isPrintableToken(c.text), c.printable) << c.text;
+        EXPECT_EQ(isPrintableToken(c.text), c.printable) << testing::PrintToString(c.text);
+    // A limit given by the caller counts code points too.
+    EXPECT_TRUE(isPrintableToken("会话", 2));
+    EXPECT_FALSE(isPrintableToken("会话", 1));
 }
